The options tests say they compare every field of Options, but backend, interface, cgroupRoot, stateDirectory, markMask and policyGiven are left out, so a parse that sets one of them wrongly still passes. A mismatch also shows only two long rows of bare values. Please make the comparison cover all the fields and name the one that differs. Pin that a limit or --inactive counts as given policy, even at the default value. Add accepted cases for --sites, --heartbeat-ms, --tick-ms, --stall-heartbeat-after, --fail-update, --cleanup and --help, and check the parse after a refusal just as fully.

The comparison in these tests rests on describe, which turns an Options into one string through a single asprintf format. Its comment promises every field, so that an option writing to the wrong place is caught. That promise no longer holds. The format starts at demo and ends at help, and it contains neither the four strings backend, interface, cgroupRoot and stateDirectory, nor markMask, nor policyGiven. The struct in options.h declares all six, with defaults.

The field that matters most is policyGiven. Its declaration says that it means a limit or --inactive was given, and that the linux backend then does not use its saved values. That is a side effect of three options, on top of the field each one obviously sets. The present "switches" row passes --inactive, and the row for the limits passes both limits, yet neither lambda mentions policyGiven. The rows pass only because describe does not print it.

Take --down-limit 80000 as an example. The value equals the default, so under the present describe the result is the same string that the defaults row spells out, beginning "1 1 24 8 0". That is so whether the parser sets policyGiven or forgets it. With the field included, the first case gives "policyGiven=1" and the second "policyGiven=0", so the comparison can tell them apart. This is the case where a missing flag would do real harm: the user asks for 80000 and a saved limit applies instead.

The second weakness is how a mismatch reads. Suppose --apps 6 ended up in sites, in the "last one wins" row. Today the actual string would begin "1 1 24 6 0" and the expected one "1 1 6 8 0". The reader has to count positions and match them to the argument list of asprintf to learn which fields are involved. With six more values in the row, several of them empty strings, that would become worse.

I therefore make describe return a QStringList with one entry per field, each written as the field's name, an equals sign and the value. QCOMPARE on two string lists reports the first index where they differ together with both entries. The same mistake then reads as "apps=24" against "apps=6" at index 7. No counting is needed, and the name in the message is the name in the struct.

A smaller step would be to append six conversions to the present format string. That closes the coverage hole, but it keeps the positional puzzle and makes the format and its arguments harder to keep in step. Another way is an equality operator on Options, but it would belong in the header, and it would only say that two objects differ. One asprintf call per field keeps each conversion beside its argument, and the order can follow the struct, so a forgotten field is easy to notice.

The formatting conventions carry over. The seed is still cast to unsigned long long for %llu, and the mode is still printed with %o, so 0600 appears as 600. Strings stay in square brackets, so an empty one is visible as "[]". For markMask I choose eight hexadecimal digits, because the header writes the default as 0xff000000u and "ff000000" is easier to check against that than a decimal number would be.

The return type affects the rest of the data-driven test. The "expected" column has to be declared as a QStringList, and the matching QFETCH has to ask for the same type, because Qt Test checks the fetched type against the declared one at run time. The row helper itself needs no change, since it streams whatever describe returns. Only the comment about expected text has to speak of fields instead.

The defaults row stays a literal. Its comment gives the reason: rows built from a default Options cannot notice a wrong default. So I write out all 27 entries, taking the values from the member initialisers in options.h. For the new ones that means "backend=[demo]", three empty strings, "markMask=ff000000" and "policyGiven=0". That row now also shows that an empty command line leaves interface and stateDirectory empty, which is what the header describes as the request for a fallback.

Once policyGiven is compared, the existing rows have to state it. The "switches" row sets it because of --inactive, and the limits row sets it because of --down-limit and --up-limit. Both of those rows combine several options, so they cannot show that each of the three triggers works by itself. I add one row for each: --down-limit 80000, --up-limit 20000 and --inactive alone. In the two limit rows policyGiven is the only field that differs from the defaults, which makes them as sharp as they can be.

Including the field also has a negative side that is worth having. Each row whose lambda does not set policyGiven now requires it to be false. If the parser set the flag for --apps or --demo, the "last one wins" row would fail with "policyGiven=1" against "policyGiven=0". The saved policy of the linux backend would otherwise be silently ignored for users who only changed an unrelated setting.

With named fields it is cheap to cover options that are easily confused with a neighbour of the same type. I add rows for --sites, --heartbeat-ms, --tick-ms and --stall-heartbeat-after, and for the switches --fail-update, --cleanup and --help. The numbers are 9, 200, 2000 and 3, each different from the field's default so that an ignored option fails. I keep them modest, because the parser's exact bounds for these options are not what the rows are about, and such values are probably well inside them.

The test for refused arguments ends with a second parse of --churn, to show that nothing is left over from the first. At present it looks at ok, churn and help only. A leftover that set any other field would pass unnoticed. I keep the check on ok with the error text, then compare the whole description with an Options in which only churn is true. That includes the two old conditions, since churn must be 1 and help must be 0 for the lists to match.

I do not add rows for options that set the backend, the adapter or the mark mask. Their spelling and their accepted values still have to be checked against the parser, and a guessed name would make a failing test. What the tests pin for those fields is that they keep their defaults under all the command lines tried here. That already catches an option that writes to one of them by mistake, and a later row only needs a lambda that sets the field.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// Every field, so that a comparison also shows a field set by the wrong option.
-QString describe(const Options& o)
+// Every field as "name=value", in the order of the struct, so that a comparison also shows a field
+// set by the wrong option and says which one it is.
+QStringList describe(const Options& o)
 {
     // The mode is printed with %o, so 0664 reads as 664, and the seed is widened to unsigned long
-    // long to match %llu on any platform.
-    return QString::asprintf("%d %llu %d %d %d %d %d %d %g %g %d %g %u %u %d %d %d [%s] %o %d %d", o.demo,
-                             static_cast<unsigned long long>(o.seed), o.apps, o.sites, o.churn, o.nicState,
-                             o.vendor, o.fakeAdapter, o.stallHeartbeatAfter, o.offerUpdate, o.failUpdate,
-                             o.downloadSeconds, o.downLimit, o.upLimit, o.active, o.heartbeatMs, o.tickMs,
-                             o.iconDirectory.c_str(), o.mode, o.cleanup, o.help);
+    // long to match %llu on any platform. Brackets make an empty string visible.
+    return {
+        QString::asprintf("backend=[%s]", o.backend.c_str()),
+        QString::asprintf("interface=[%s]", o.interface.c_str()),
+        QString::asprintf("cgroupRoot=[%s]", o.cgroupRoot.c_str()),
+        QString::asprintf("stateDirectory=[%s]", o.stateDirectory.c_str()),
+        QString::asprintf("markMask=%08x", o.markMask),
+        QString::asprintf("demo=%d", o.demo),
+        QString::asprintf("seed=%llu", static_cast<unsigned long long>(o.seed)),
+        QString::asprintf("apps=%d", o.apps),
+        QString::asprintf("sites=%d", o.sites),
+        QString::asprintf("churn=%d", o.churn),
+        QString::asprintf("nicState=%d", o.nicState),
+        QString::asprintf("vendor=%d", o.vendor),
+        QString::asprintf("fakeAdapter=%d", o.fakeAdapter),
+        QString::asprintf("stallHeartbeatAfter=%g", o.stallHeartbeatAfter),
+        QString::asprintf("offerUpdate=%g", o.offerUpdate),
+        QString::asprintf("failUpdate=%d", o.failUpdate),
+        QString::asprintf("downloadSeconds=%g", o.downloadSeconds),
+        QString::asprintf("downLimit=%u", o.downLimit),
+        QString::asprintf("upLimit=%u", o.upLimit),
+        QString::asprintf("active=%d", o.active),
+        QString::asprintf("policyGiven=%d", o.policyGiven),
+        QString::asprintf("heartbeatMs=%d", o.heartbeatMs),
+        QString::asprintf("tickMs=%d", o.tickMs),
+        QString::asprintf("iconDirectory=[%s]", o.iconDirectory.c_str()),
+        QString::asprintf("mode=%o", o.mode),
+        QString::asprintf("cleanup=%d", o.cleanup),
+        QString::asprintf("help=%d", o.help),
+    };
 }
 
 // The outcome of one parse; the error text is whatever parseOptions left in its output string.
@@ -65,8 +90,8 @@
     void optionsSetTheirField_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("expected");
-        // Expected text comes from default Options with only the lambda's fields changed, so any
+        QTest::addColumn<QStringList>("expected");
+        // Expected fields come from default Options with only the lambda's fields changed, so any
         // other field that moves makes the comparison fail.
         auto row = [](const char* name, const QStringList& arguments, auto change) {
             Options options;
@@ -76,15 +101,31 @@
         // Written out literally, since the row helper starts from the defaults and so could not
         // catch a wrong default.
         QTest::newRow("defaults, as --help has them")
-                << QStringList() << "1 1 24 8 0 -1 -1 0 -1 -1 0 4 80000 20000 1 100 1000 [] 600 0 0";
+                << QStringList()
+                << QStringList{"backend=[demo]", "interface=[]", "cgroupRoot=[]", "stateDirectory=[]",
+                               "markMask=ff000000", "demo=1", "seed=1", "apps=24", "sites=8", "churn=0",
+                               "nicState=-1", "vendor=-1", "fakeAdapter=0", "stallHeartbeatAfter=-1",
+                               "offerUpdate=-1", "failUpdate=0", "downloadSeconds=4", "downLimit=80000",
+                               "upLimit=20000", "active=1", "policyGiven=0", "heartbeatMs=100",
+                               "tickMs=1000", "iconDirectory=[]", "mode=600", "cleanup=0", "help=0"};
         row("switches", {"--no-demo", "--churn", "--inactive", "--fake-adapter", "-h"},
-            [](Options& o) { o.demo = o.active = false, o.churn = o.fakeAdapter = o.help = true; });
+            [](Options& o) {
+                o.demo = o.active = false;
+                o.churn = o.fakeAdapter = o.help = o.policyGiven = true;
+            });
         row("seed beyond 32 bits", {"--seed", "123456789012"}, [](Options& o) { o.seed = 123456789012ull; });
         // "--nic-state=0" gives the value in the same argument; 2147483647 is INT_MAX.
         row("codes at their ends, one attached", {"--nic-state=0", "--vendor", "2147483647"},
             [](Options& o) { o.nicState = 0, o.vendor = 2147483647; });
         row("limits at their ends", {"--down-limit", "4294967295", "--up-limit", "0"},
-            [](Options& o) { o.downLimit = 4294967295u, o.upLimit = 0; });
+            [](Options& o) { o.downLimit = 4294967295u, o.upLimit = 0, o.policyGiven = true; });
+        // Each of the three options marks the policy as given by itself, and a limit does so even
+        // when it repeats the default: only policyGiven tells these command lines from an empty one.
+        row("down limit given, same as default", {"--down-limit", "80000"},
+            [](Options& o) { o.policyGiven = true; });
+        row("up limit given, same as default", {"--up-limit", "20000"},
+            [](Options& o) { o.policyGiven = true; });
+        row("inactive alone", {"--inactive"}, [](Options& o) { o.active = false, o.policyGiven = true; });
         row("fractions", {"--offer-update", "2.5", "--download-seconds", "0.5"},
             [](Options& o) { o.offerUpdate = 2.5, o.downloadSeconds = 0.5; });
         row("text", {"--icon-dir", "a folder/icons"}, [](Options& o) { o.iconDirectory = "a folder/icons"; });
@@ -94,12 +135,22 @@
         // defaults.
         row("last one wins", {"--apps", "5", "--apps", "6", "--no-demo", "--demo"},
             [](Options& o) { o.apps = 6; });
+        // Options with a neighbour of the same type, each alone, so that a mix-up cannot hide behind
+        // another option of the row.
+        row("sites, not apps", {"--sites", "9"}, [](Options& o) { o.sites = 9; });
+        row("heartbeat, not tick", {"--heartbeat-ms", "200"}, [](Options& o) { o.heartbeatMs = 200; });
+        row("tick, not heartbeat", {"--tick-ms", "2000"}, [](Options& o) { o.tickMs = 2000; });
+        row("stall, not offer", {"--stall-heartbeat-after", "3"},
+            [](Options& o) { o.stallHeartbeatAfter = 3; });
+        row("fail-update alone", {"--fail-update"}, [](Options& o) { o.failUpdate = true; });
+        row("cleanup alone", {"--cleanup"}, [](Options& o) { o.cleanup = true; });
+        row("help, spelled out", {"--help"}, [](Options& o) { o.help = true; });
     }
 
     void optionsSetTheirField()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         const Parsed parsed = parse(arguments);
         QVERIFY2(parsed.ok, qPrintable(parsed.error));
         QCOMPARE(describe(parsed.options), expected);
@@ -147,7 +198,11 @@
         QVERIFY2(parsed.error.contains(message), qPrintable(parsed.error));
         // The next parse starts afresh: no "h" left over from "-xh", nor its own first argument skipped.
         const Parsed next = parse({"--churn"});
-        QVERIFY2(next.ok && next.options.churn && !next.options.help, qPrintable(next.error));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        // Whatever the refused arguments were, only churn may differ from the defaults now.
+        Options churnOnly;
+        churnOnly.churn = true;
+        QCOMPARE(describe(next.options), describe(churnOnly));
     }
 
     void helpTextCoversTheOptions()
